Several checks in the menu label tests pass even when the behaviour they describe is broken. The labels are never seen visible before the toggle hides them. The toggle that should show the stored choice after a restart is already off. The choice to show labels is not checked across a restart. The label on a button without a sprite keeps a size that equals the default, and the seven column buttons are identical. Make these checks fail when the component is wrong, without weakening what is tested today. The tests must still pass with the current program.

The weakness here is in the logic of the tests and not in the components. A check is only useful if a wrong component makes it fail, and several of these start from a state that already equals the expected result. I go through each one, ask which faulty component would still pass, and change the starting state so that it no longer does.

The first case is hiding. The test builds the labels "Play", "Shop" and "Cups", turns the toggle off, calls the `EnableUIText` operation and expects each label to be inactive. The comment on `Label` says that an object may come back inactive even though `SetActive(true)` comes last. If a fault made all three labels start hidden, the later `EXPECT_FALSE` would pass without the toggle doing anything. Expecting them to be active first makes the hiding a real transition. `EnableTextUI` documents that labels are shown unless the player turned them off, and the store is fresh for each test, so this expectation holds.

The second case is the toggle after the restart. The test switches the same `settings` object off and on and expects `isOn()` to be false. Its comment admits that the toggle is off already, so the check only catches a component that forces the toggle on. A component that never reads the store when it wakes would leave the toggle off and pass. A real restart also does not wake the old object again. It builds a new settings screen.

So I want a second settings object, made after the store has been reopened, whose toggle starts on. With 0 stored, an `EnableTextUI` that ignores the store leaves that toggle on and the check fails, while one that reads the store turns it off. `Toggle` starts with `isOn_` false, so a new toggle with no preset would have the same flaw as the present check. `SetIsOnWithoutNotify(true)` before waking gives the opposite start without raising `onValueChanged`. I also expect the key to still be 0 afterwards, because showing a choice must not overwrite it.

I could instead preset the old toggle to on and wake its object again, but that would demand that the store is read in `OnEnable` and not only in `Awake`. I would have to check that against the implementation, and the restart scenario does not need it. A new object runs both hooks, so it tests the behaviour and not the place where it is done. The existing check on the second waking stays, because it covers something different.

The setup is now needed in more than one place, so a small builder next to `Label` makes sense. It takes the toggle's starting state and returns the settings object. The first use passes false, which is what the test has today, so the expectation that the toggle comes up on with nothing stored keeps its meaning: the component has to turn it on.

The third case is the opposite choice. After `SetIsOn(true)` and `EnableUIText()` the test checks only that the existing labels become active. A component that told the labels to appear but left 0 in the store would pass, and the player would lose the labels again at the next start. I close and reopen the store once more with the same `path`, then ask `EnableTextUI::LabelsShown()`, build one more label and build a settings toggle that starts off. I use `LabelsShown()` and do not compare with a particular integer, because these tests only establish that 0 means off. The number stored for on is probably 1, but nothing here needs to fix it.

The fourth case is the button without a sprite. Its label is never given a size, so it has the `RectTransform` default of 100 by 100, and the test expects exactly 100 by 100. A component that reset the label to the default size would pass while the message claims that the label keeps its size. With a start of 70 by 25, the same faulty component gives 100 by 100 and fails, and a component that leaves the label alone still passes. The size also differs from the 90 by 81 that a square picture would give on a button of the default height.

The fifth case is the column. All seven buttons are 90 high with a 300 by 100 sprite, so every label is expected to be 135 by 30. A component that measured the first button and applied the result to all of them would pass, although `FitVLGButtonTexts` is documented to size each label to its own button's picture. I give every button its own height and sprite width. The second one, 60 high with a square sprite, has to give 0.5 * 60 * 1 = 30 by 20. The faulty component would give it 135 by 30 and fail.

The first button keeps its present numbers, so the known case of 135 by 30 remains. I write the other expected sizes out as numbers in a table, as the single button test does with its own cases, and do not repeat the formula in the check. The formula moves to the comment above the table with one worked example. The tallest button is 240 high and the widest label 300, which float arithmetic handles well within the tolerance of 1e-3.

One thing to watch is that the additional settings object stays in the scene while the first one turns the labels on again. It is not a label, and the test already expects a settings object to stay active when labels are hidden, so it should not disturb the rest. Its own toggle is not read again after that point, which keeps the test from relying on whether two settings toggles follow each other.

What these tests should pin down is therefore clear: labels go from shown to hidden, both choices survive a restart and reach a newly built toggle, an unmeasurable button leaves its label untouched, and each column label follows its own button. No existing expectation is removed without an equal or stricter one in its place, and production code does not change.

@@ -37,14 +37,26 @@
     return label;
 }
 
+// Builds the object of the settings toggle and wakes it. The toggle's state before waking is the
+// caller's choice: started from the opposite of what is stored, it comes out right only when the
+// component reads the store.
+GameObject* SettingsToggle(bool startsOn) {
+    GameObject* settings = EffectsTest::Dormant("settings");
+    auto* toggle = settings->AddComponent<engine::Toggle>();
+    toggle->SetIsOnWithoutNotify(startsOn);
+    settings->AddComponent<EnableTextUI>()->enableUIText = toggle;
+    settings->SetActive(true);
+    return settings;
+}
+
 TEST_F(EffectsTest, TurningLabelsOffHidesEveryLabelAtOnceAndSurvivesARestart) {
-    GameObject* settings = Dormant("settings");
-    auto* toggle = settings->AddComponent<engine::Toggle>();
-    auto* setting = settings->AddComponent<EnableTextUI>();
-    setting->enableUIText = toggle;
-    settings->SetActive(true);
+    GameObject* settings = SettingsToggle(false);
+    auto* toggle = settings->GetComponent<engine::Toggle>();
+    auto* setting = settings->GetComponent<EnableTextUI>();
     EXPECT_TRUE(toggle->isOn()) << "labels are shown until the player turns them off";
     std::vector<GameObject*> labels{Label("Play"), Label("Shop"), Label("Cups")};
+    // Seen active first, so that finding them hidden below is the toggle's doing.
+    for (GameObject* label : labels) EXPECT_TRUE(label->activeSelf()) << label->name();
 
     toggle->SetIsOn(false);
     ASSERT_TRUE(setting->CallOperation("EnableUIText"));
@@ -65,6 +77,13 @@
     settings->SetActive(false);
     settings->SetActive(true);
     EXPECT_FALSE(toggle->isOn()) << "the toggle shows the stored choice";
+    // A restart builds the settings screen anew. This toggle starts on, so only the stored 0 can
+    // turn it off.
+    GameObject* rebuilt = SettingsToggle(true);
+    EXPECT_FALSE(rebuilt->GetComponent<engine::Toggle>()->isOn())
+        << "a toggle built after the restart shows the stored choice";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableTextUI", -1), 0)
+        << "showing the choice does not change it";
 
     toggle->SetIsOn(true);
     setting->EnableUIText();
@@ -72,6 +91,14 @@
     // reaches objects that were never visible.
     labels.push_back(later);
     for (GameObject* label : labels) EXPECT_TRUE(label->activeSelf()) << label->name();
+
+    // The choice to show labels has to last through a restart too, or the 0 would come back.
+    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+    EXPECT_TRUE(EnableTextUI::LabelsShown()) << "turning labels on is stored as well";
+    EXPECT_TRUE(Label("Friends")->activeSelf()) << "a label made after the restart is shown";
+    EXPECT_TRUE(SettingsToggle(false)->GetComponent<engine::Toggle>()->isOn())
+        << "a toggle built after the restart is on again";
 }
 
 // The sprite's aspect ratio and the button's height set the size; the button's width of 300 plays
@@ -107,21 +134,42 @@
     GameObject* bare = Dormant("no sprite");
     bare->AddComponent<engine::Image>();
     GameObject* label = bare->CreateChild("label");
+    // Unlike the 100 by 100 of a new rectangle, so a label reset to that default fails the test.
+    const Vector2 before{70.0f, 25.0f};
+    engine::RectTransform::Of(*label).sizeDelta = before;
     bare->AddComponent<FitButtonTexts>();
     bare->SetActive(true);
     Frames(1);
-    EXPECT_EQ(engine::RectTransform::Of(*label).sizeDelta, (Vector2{100.0f, 100.0f}))
+    EXPECT_EQ(engine::RectTransform::Of(*label).sizeDelta, before)
         << "nothing to measure, the label keeps its size";
 }
 
 TEST_F(EffectsTest, AColumnOfSevenButtonsTakesTheFiveColoursInTurn) {
     GameObject* column = Dormant("column");
     auto* fit = column->AddComponent<FitVLGButtonTexts>();
+    // In a column the label's width is half the button height times the sprite's aspect ratio, and
+    // its height is a third of the button height: 90 high with a 300 by 100 sprite gives 135 and
+    // 30. The button's own width of 400 does not count. No two buttons are alike, so a label
+    // fitted to another button's measures fails the test.
+    struct Shape {
+        int spriteWidth;  // every sprite is 100 high
+        float buttonHeight;
+        Vector2 label;
+    };
+    const Shape shapes[] = {
+        {300, 90.0f, {135.0f, 30.0f}},
+        {100, 60.0f, {30.0f, 20.0f}},
+        {200, 120.0f, {120.0f, 40.0f}},
+        {50, 150.0f, {37.5f, 50.0f}},
+        {400, 30.0f, {60.0f, 10.0f}},
+        {150, 180.0f, {135.0f, 60.0f}},
+        {250, 240.0f, {300.0f, 80.0f}},
+    };
     std::vector<GameObject*> buttons;
     for (int i = 0; i < 7; ++i) {
         GameObject* button = column->CreateChild("button " + std::to_string(i));
-        engine::RectTransform::Of(*button).sizeDelta = {400.0f, 90.0f};
-        button->AddComponent<engine::Image>()->sprite = SpriteOf(300, 100);
+        engine::RectTransform::Of(*button).sizeDelta = {400.0f, shapes[i].buttonHeight};
+        button->AddComponent<engine::Image>()->sprite = SpriteOf(shapes[i].spriteWidth, 100);
         button->CreateChild("label");
         buttons.push_back(button);
     }
@@ -137,10 +185,8 @@
         EXPECT_EQ(buttons[i]->GetComponent<engine::Image>()->color, fit->colors[expected[i]]) << i;
         const Vector2 label =
             engine::RectTransform::Of(buttons[i]->transform().GetChild(0)->gameObject()).sizeDelta;
-        // In a column the width is half the button height times the sprite's 3 to 1 ratio, here
-        // 135, and the height is a third of 90. The button's own width of 400 does not count.
-        EXPECT_NEAR(label.x, 0.5f * 90.0f * 3.0f, 1e-3) << i;
-        EXPECT_NEAR(label.y, 30.0f, 1e-3) << i;
+        EXPECT_NEAR(label.x, shapes[i].label.x, 1e-3) << i;
+        EXPECT_NEAR(label.y, shapes[i].label.y, 1e-3) << i;
     }
 }
 
